The bulk formula editor's tests leave several promises unchecked. They never say which folder and kind each listed entry belongs to. After discard, a refused close or replace all, they look at a single stored script, so a stray write elsewhere would go unnoticed. Updating just the entry on display is tried only where it fails, and finding across entries is not tried at all. Please extend the tests to cover these points, along with an entry's own change, discard and accept behaviour, and a folder with no table folder above it. The existing checks must stay, and the editor itself must not change.

The weak point is what these tests prove when the editor must leave the definitions alone. The close question case ends by reading only table->SearchCmd, and the replace case does the same with the comment "nothing written yet". The editor lists texts from more places than that: an extension formula, a CSV import command, a summary script, a card line and the two scripts of the folder that may not be changed. One untouched script says little about the rest.

A concrete case shows the gap. Suppose replacing "=1" by "=7" wrongly wrote the summary script of 東京 straight into the folder. table->SearchCmd would still be "A=1", and the entry texts would still read "A=7", "S=7" and so on, so the present lines pass. If I compare every stored text with a snapshot taken at the start, the fourth text is "S=7" instead of "S=1" and the test fails.

I therefore want one fixture helper that returns the stored texts in list order, and one that returns the rows marked as changed. The snapshot holds AnsiString values, because the definitions use that type and it compares byte for byte. For the card I take the text of the whole layout list, so a damaged neighbouring frame shows as well. Writing seven separate expectations in each test would work too, but they would soon drift apart.

The helper for changed rows has one limit, which I state beside it. The dialog takes the rich edit's text into the entry when the user moves on or runs an action, so an unsaved text in the editor is not counted before that. Every place that uses the helper comes after such a step, or works on the entries directly.

The collecting case already checks the read-only mark of entry 8. It does not say which folder object an entry refers to or which kind it is, and both decide where an update goes. I pin the kinds and the folders as two complete lists. An entry that shows the right text but points at the wrong folder is then caught before any update runs.

In the same place I check the read-only mark for all formula entries instead of one: it must be set exactly where the folder is the locked one. I leave headings out of that rule, since a heading is never written and its mark has no meaning I can rely on. The paths of the headings and the button's caption and line index follow from the entry class's documented contract.

The update-all case ends with entries 8 and 9 still changed, entry 1 clean and a higher modification count. If the button entry at row 6 stayed marked after a successful write, those lines would not notice it. Comparing the list of changed rows with 8 and 9 does notice. I also read the second script of the locked folder, which has to stay "M=1" after "M=2" was typed for it.

Updating a button rewrites one line of the card layout, so I copy the layout list before the update and compare every other line afterwards. The count has to match first, otherwise the loop could read past the end of a shortened list. Line 1 is skipped because it is the line that is meant to change.

The close question is so far followed only to the answer mrNo. I add mrYes to the same case: the dialog may then close, the question has been asked a second time, and the definitions still equal the snapshot. I do not check what the entry itself looks like after that, because the window is about to go away and nothing promises either state.

For the button whose line became a label, the case stops once the typed formula is kept. The reason to keep it is that the user can still use it, so I put the button line back and update again. With "X=9" typed, the line must then read "実行\r\nX=9\r\n", no row stays marked, and no second box appears.

Updating only the shown entry needs a case where it succeeds. I change row 1 to "A=2", then the first summary script to "S=2", and run the update while the latter is shown. Only the fourth stored text may differ, and row 1 must stay marked. A version that wrote everything would store "A=2" as well and fail. The same test then tries a read-only entry, which must be kept but not written. I do not assert a box caption there, since the contract does not give one for a single update.

The entry class promises a small life cycle of its own, so I drive it without the rich edit. Taking "A=1" again is no change; "A=2" and then "A=3" go back to "A=1" on discard; and after "A=4" is accepted, a later discard goes back to "A=4". Refusals are tested as pairs: false is returned, and the modification count stays where it was. A heading and an entry of the locked folder cover the two refusals that need no damaged data.

For finding, "=1" occurs in the same six entries that the replace case marks, so stepping without wrapping must visit rows 1, 3, 5, 6, 8 and 9 and then answer false. The loop is bounded by the entry count, so a search that never ends fails instead of hanging. I give the text to both the find and the replace box, because which of them the search reads is not this test's subject. With wrapping allowed and mrNo as the answer, the editor must ask and then select nothing. I assert that something was asked, but not the wording.

Finally, a plain folder without a parent has no table folder at or above it, so SetItems has to answer false and TableFolder has to stay null. The empty table folder in the collecting case is a different situation, because it is accepted. The opening comment of the test source lists what is covered, so it has to grow with these cases. I keep all present expectations as they are, because the snapshots add to them and a failure on a single named script is still the easiest one to read.

@@ -1,7 +1,8 @@
 // The bulk formula editor over a small table folder tree: what is collected (rights, headings, an inherited
 // extension column once, buttons of one line left out), writing back every kind, update all with folders
 // that may not be changed, discard, the close question, replace all across entries, and a button line that
-// is no longer a button.
+// is no longer a button. Also the folder and kind of each entry, the update of the shown entry alone, the
+// changes an entry holds by itself, finding across entries and a folder outside any table folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,25 @@
             if (dlg.Entry(i)->ListText() == text) return i;
         return -1;
     }
+    // The rows marked as changed. A text still in the editor counts only once the dialog has taken
+    // it, which happens when another row is selected or an action runs.
+    std::vector<int> ChangedRows(TEditAllExprDlg& dlg) {
+        std::vector<int> out;
+        for (int i = 0; i < dlg.EntryCount(); ++i)
+            if (dlg.Entry(i)->Changed()) out.push_back(i);
+        return out;
+    }
+    // Every text of the tree that the editor can write, in list order, so that one comparison shows
+    // a write to any wrong place. The card counts as a whole, with the frames beside the button.
+    std::vector<AnsiString> Stored() {
+        return std::vector<AnsiString>{table->SearchCmd,
+                                       tree.TableExtensionFormula(),
+                                       CListInfo::CsvCommand(table->CsvParam),
+                                       child->SumCmd,
+                                       child->CardInfoList->Text(),
+                                       locked->SearchCmd,
+                                       locked->SumCmd};
+    }
     // The row has to be selected before the text is set, because the editor's text belongs to the
     // entry being shown.
     void Edit(TEditAllExprDlg& dlg, const char* item, const char* text) {
@@ -105,6 +125,31 @@
     EXPECT_TRUE(dlg.Entry(8)->ReadOnly);
     EXPECT_FALSE(dlg.ActFormula->Enabled());  // a heading is shown first
 
+    // Folder and kind decide where an update goes, so both are checked for the whole list.
+    std::vector<int> kinds;
+    std::vector<CRuleFolder*> folders;
+    for (int i = 0; i < dlg.EntryCount(); ++i) {
+        const CListInfo* entry = dlg.Entry(i);
+        kinds.push_back(entry->Kind);
+        folders.push_back(entry->Folder);
+        // A heading is never written, so its mark does not matter.
+        if (entry->Kind != CListInfo::KindHeading) {
+            EXPECT_EQ(entry->ReadOnly, entry->Folder == locked) << "entry " << i;
+        }
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{CListInfo::KindHeading, CListInfo::KindSearchCmd, CListInfo::KindExtension,
+                                       CListInfo::KindCsvCmd, CListInfo::KindHeading, CListInfo::KindSumCmd,
+                                       CListInfo::KindButton, CListInfo::KindHeading, CListInfo::KindSearchCmd,
+                                       CListInfo::KindSumCmd}));
+    EXPECT_EQ(folders, (std::vector<CRuleFolder*>{table, table, table, table, child, child, child, locked, locked,
+                                                  locked}));
+    // A heading shows its path alone, from the table folder down.
+    EXPECT_EQ(dlg.Entry(0)->FullName(), "受注");
+    EXPECT_EQ(dlg.Entry(4)->FullName(), "受注/東京");
+    EXPECT_EQ(dlg.Entry(7)->FullName(), "受注/大阪");
+    EXPECT_EQ(dlg.Entry(6)->ButtonCaption, "実行");
+    EXPECT_EQ(dlg.Entry(6)->LineIndex, 1);
+
     CRuleFolderTbl empty(nullptr);
     empty.Name = "空";
     TEditAllExprDlg none;
@@ -124,6 +169,7 @@
     dlg.FormShow();
     // The counter is read first, so that a rise can be shown after the update.
     const int before = tree.ModCount();
+    const TStringList frames(*child->CardInfoList);
     Edit(dlg, "<処>前処理", "A=2");
     Edit(dlg, "<拡>税込", "金額*1.08");
     Edit(dlg, "<取>CSV取込時処理", "取込=2");
@@ -154,9 +200,19 @@
     EXPECT_TRUE(dlg.Entry(9)->Changed());
     EXPECT_FALSE(dlg.Entry(1)->Changed());
     EXPECT_GT(tree.ModCount(), before);
+    // No other entry is left marked, and the second refused script is as untouched as the first.
+    EXPECT_EQ(ChangedRows(dlg), (std::vector<int>{8, 9}));
+    EXPECT_EQ(locked->SumCmd, "M=1");
+    // Only the button's own line of the card was rewritten.
+    ASSERT_EQ(child->CardInfoList->Count(), frames.Count());
+    for (int i = 0; i < frames.Count(); ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(child->CardInfoList->Strings(i), frames.Strings(i)) << "line " << i;
+    }
 }
 
 TEST_F(EditAllExpr, DiscardRestoresAndClosingAsks) {
+    const std::vector<AnsiString> stored = Stored();
     TEditAllExprDlg dlg;
     dlg.SetItems(table);
     dlg.FormShow();
@@ -180,9 +236,16 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"破棄の確認"});
     EXPECT_TRUE(dlg.Entry(1)->Changed());
     EXPECT_EQ(table->SearchCmd, "A=1");
+
+    // Yes lets the dialog close. The question comes again, and the change is dropped, not written.
+    answer = mrYes;
+    EXPECT_TRUE(dlg.CanClose());
+    EXPECT_EQ(boxes, (std::vector<std::string>{"破棄の確認", "破棄の確認"}));
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(EditAllExpr, ReplaceAllMarksTheEntriesItChanged) {
+    const std::vector<AnsiString> stored = Stored();
     TEditAllExprDlg dlg;
     dlg.SetItems(table);
     dlg.FormShow();
@@ -199,7 +262,9 @@
     // replaced X. The entries of 大阪 change in the editor too; the right to write is a matter for
     // the update.
     EXPECT_EQ(changed, (std::vector<std::string>{"A=7", "取込=7", "S=7", "X=7\r\nY=2\r\n", "L=7", "M=7"}));
+    EXPECT_EQ(ChangedRows(dlg), (std::vector<int>{1, 3, 5, 6, 8, 9}));
     EXPECT_EQ(table->SearchCmd, "A=1");  // nothing written yet
+    EXPECT_EQ(Stored(), stored);         // nor anywhere else
 }
 
 TEST_F(EditAllExpr, AButtonLineThatIsNoLongerAButtonStaysChanged) {
@@ -209,6 +274,7 @@
     Edit(dlg, "<ボ>実行", "X=9");
     // The stored line is swapped for a label while the editor still holds the button's formula, as
     // if the card had been changed elsewhere.
+    const AnsiString button = child->CardInfoList->Strings(1);
     child->CardInfoList->Put(1, "Label|1|1|1|1|f|見出し");
     dlg.ActUpdateExecute();
     // The update reads the line again before writing. As it is no longer a button, the user is
@@ -216,4 +282,101 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"更新の失敗"});
     EXPECT_TRUE(dlg.Entry(Find(dlg, "<ボ>実行"))->Changed());
     EXPECT_EQ(child->CardInfoList->Strings(1), "Label|1|1|1|1|f|見出し");
-}
+
+    // Once the button is back, the formula that was kept can be written without typing it again.
+    child->CardInfoList->Put(1, button);
+    dlg.ActUpdateExecute();
+    EXPECT_EQ(boxes.size(), 1u);  // no second failure
+    EXPECT_TRUE(ChangedRows(dlg).empty());
+    TCardLayoutLine read;
+    ASSERT_TRUE(ReadCardLayoutLine(child->CardInfoList->Strings(1), read));
+    EXPECT_EQ(read.Text, "実行\r\nX=9\r\n");
+}
+
+TEST_F(EditAllExpr, UpdateWritesOnlyTheEntryShown) {
+    TEditAllExprDlg dlg;
+    dlg.SetItems(table);
+    dlg.FormShow();
+    std::vector<AnsiString> expected = Stored();
+    Edit(dlg, "<処>前処理", "A=2");
+    Edit(dlg, "<集>", "S=2");
+    dlg.ActUpdateExecute();
+    // The change made before it in another entry waits for its own update.
+    expected[3] = "S=2";
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(ChangedRows(dlg), std::vector<int>{1});
+
+    // An entry of the folder that may not be changed keeps its new text, but it is not written.
+    dlg.FormulaList->setCurrentRow(9);
+    dlg.FormulaRich->setPlainText("M=2");
+    dlg.ActUpdateExecute();
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(ChangedRows(dlg), (std::vector<int>{1, 9}));
+}
+
+TEST_F(EditAllExpr, AnEntryHoldsItsChangesUntilAccepted) {
+    TEditAllExprDlg dlg;
+    dlg.SetItems(table);
+    dlg.FormShow();
+    std::vector<AnsiString> expected = Stored();
+    CListInfo* entry = dlg.Entry(1);
+    entry->TakeChange("A=1");  // the text it has already
+    EXPECT_FALSE(entry->Changed());
+    entry->TakeChange("A=2");
+    entry->TakeChange("A=3");
+    EXPECT_TRUE(entry->Changed());
+    EXPECT_EQ(Stored(), expected);
+    entry->Discard();
+    EXPECT_EQ(entry->Text, "A=1");
+    EXPECT_FALSE(entry->Changed());
+
+    int count = tree.ModCount();
+    entry->TakeChange("A=4");
+    EXPECT_TRUE(entry->AcceptChange());
+    expected[0] = "A=4";
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_FALSE(entry->Changed());
+    EXPECT_GT(tree.ModCount(), count);
+    // From now on a discard goes back to the accepted text, not to the one first collected.
+    entry->TakeChange("A=5");
+    entry->Discard();
+    EXPECT_EQ(entry->Text, "A=4");
+
+    // A refusal writes nothing and so must not make the tree look modified.
+    count = tree.ModCount();
+    EXPECT_FALSE(dlg.Entry(0)->AcceptChange());  // a heading
+    CListInfo* refused = dlg.Entry(9);
+    refused->TakeChange("M=2");
+    EXPECT_FALSE(refused->AcceptChange());
+    EXPECT_TRUE(refused->Changed());
+    EXPECT_EQ(refused->Text, "M=2");
+    EXPECT_EQ(tree.ModCount(), count);
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(EditAllExpr, FindNextVisitsTheEntriesInListOrder) {
+    TEditAllExprDlg dlg;
+    dlg.SetItems(table);
+    dlg.FormShow();
+    // Both boxes get the text, so the test does not depend on which of them the search reads.
+    dlg.FindDialog1->SetFindText(u"=1");
+    dlg.ReplaceDialog1->SetFindText(u"=1");
+    // The bound ends the loop should the search start over by itself.
+    std::vector<int> rows;
+    while (static_cast<int>(rows.size()) < dlg.EntryCount() && dlg.FindNext(false)) rows.push_back(dlg.CurrentIndex);
+    EXPECT_EQ(rows, (std::vector<int>{1, 3, 5, 6, 8, 9}));
+    EXPECT_TRUE(ChangedRows(dlg).empty());  // looking is not changing
+
+    // At the end the wrapping search asks first, and No ends it without a match.
+    boxes.clear();
+    answer = mrNo;
+    EXPECT_FALSE(dlg.FindNext(true));
+    EXPECT_FALSE(boxes.empty());
+}
+
+TEST_F(EditAllExpr, AFolderOutsideAnyTableFolderIsRefused) {
+    CRuleFolder plain(nullptr);
+    TEditAllExprDlg dlg;
+    EXPECT_FALSE(dlg.SetItems(&plain));
+    EXPECT_EQ(dlg.TableFolder, nullptr);
+}
